The many-files recovery test does not show that the files it compares are the ones whose nodes were renumbered. Its renumbering count also takes in folders and files that could not be read, so it can pass without a single renumbered file being compared. A file whose records give less than the file is still recorded as read whole, and a file that fails to read loses its reason. I want the test to judge every compared file by how that file was read, to require renumbered files among those compared in each half, resident ones included, and to give the reason for a failure.

The test exists to show that reading does not depend on a node's id after the catalogue is split and compacted. The evidence for that is currently in two unconnected places. `ReadFiles` adds to `*renumbered` for every child whose `id` differs from its `mftRecord`, and the test requires more than 1000 of these. The digest comparison then runs over the oracle's lines and counts only how many files it compared and how many were resident. Nothing connects the two numbers.

The cause is where the counting happens. The increment comes before the `IsFolder()` check, so folders count. It also comes before the data is located and read, so a file that cannot be located counts as well, and so does one whose read fails. A file that reads but is not named by the oracle counts too. The check on 1000 therefore describes the catalogue, while the conclusion we want to draw is about the compared files.

A small example shows the gap. Take a half with a folder of id 700 and `mftRecord` 1300, and below it a resident file of id 701 and `mftRecord` 701, which the oracle names. Under the present lines `renumbered` becomes 1, because of the folder, and the compared and resident counts each become 1. Under the new lines the whole-catalogue count is still 1, but the tally of compared files has 1 file, 1 resident file and 0 renumbered files, so the new expectation fails as it should.

The resident case matters most. The node record documents that `mftRecord` and `mftSequence` are where a resident value is read again, and that nothing on the disk is looked up by the id. A mistake there would only be seen on a file that is both resident and renumbered, because for a file that kept its number the id and the record agree. So I count that combination separately rather than infer it from two independent totals.

The second weakness is what `ReadFiles` takes for a whole file. It checks only that there is a layout and that the read ends `ok()`. `FileDataLayout` also has a `damage` text, which is empty when the file is whole; otherwise `size` is only what the records do give. Reading such a layout can end `Done` and still yield a shortened file. Suppose a layout has size 4096 and a non-empty `damage`. Today its digest is stored, and the comparison shows two unequal hashes. With the new lines it is marked as not whole, and the message includes the damage text.

The third weakness is the lost reason. A file that has no layout is skipped by a `continue`, and a failed read simply stores nothing. The comparison then says "not read whole" for both, and says the same for a path that is absent from the catalogue. Both `LocatedData::failure` and `ReadOutcome::detail` hold the explanation, so I keep it in the file's entry. An absent path gets a message of its own.

I considered moving the existing increment below the folder check and leaving the rest alone. That would drop folders, but it would still count unread files and files the oracle does not name. The tally belongs in the comparison loop, and for that each `FileRead` has to carry its own `renumbered` value. I leave the existing count and its limit of 1000 in place, because it still tells us that the fixture makes splitting renumber nodes at all, and removing it would weaken the test.

Keeping failed files in the map introduces one trap. The map is keyed by path, and deleted files can share a path. Today a file that fails to read stores nothing, so it cannot displace one that was read. If I assigned every result by path, a later failure would overwrite an earlier success and the test could fail where it passes now. So a whole file is assigned as before, while a failed one goes in through `try_emplace`, which leaves an existing entry alone. When several whole files share a path, the last one still wins, which is today's behaviour and not something I want to change here.

I use an explicit `whole` flag instead of treating an empty failure text as success. A read that did not end `Done` should come with a detail, but the test should not take a file for whole because a text happened to be empty. The read itself moves into a small helper, so that its three ways of failing return early and the tree walk stays easy to follow.

For the new expectations I choose more than zero. The existing limits of 5000 compared and 500 resident files stay exactly as they are, now checked in a loop with a trace naming the half. How many of the compared files change their number depends on how compacting fills the gaps, and any larger limit would be a guess. With more than 1000 renumbered nodes in each half, renumbered files are probably plentiful among those compared. That renumbered resident files are present in both halves is also probable, but it should be checked against the fixture.

What the test pins down afterwards is this: every file the oracle names is present, is whole by its own layout and has the oracle's digest, and in each half some of those files, including resident ones, have an id that is not their MFT record number. The digest comparison itself is unchanged. The header comment should say that the renumbering is required of the compared files, since that is the point of the test.

@@ -3,7 +3,9 @@
 // compacts both, which renumbers their nodes. Every file The Sleuth Kit
 // reads whole is still read whole from them, the files kept inside their
 // MFT records too: what is read is found through where the file system says
-// the data lies, never through a node's id.
+// the data lies, never through a node's id. That shows only on files whose
+// id is no longer their MFT record number, so such files, resident ones
+// among them, must be among those compared in each half.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +35,57 @@
   }
 };
 
+// How reading one file went.
 struct FileRead {
-  std::string sha256;
+  std::string sha256;   // set when whole
+  std::string failure;  // why it is not whole
+  bool whole = false;
   bool resident = false;
+  bool renumbered = false;  // its id is not its MFT record number
 };
 
-// SHA-256 of every file of the catalogue that reads whole, by path.
+// What the files compared in one half were.
+struct Compared {
+  size_t files = 0;
+  size_t resident = 0;
+  size_t renumbered = 0;
+  size_t renumberedResident = 0;
+
+  void Count(const FileRead& file) {
+    ++files;
+    resident += file.resident;
+    renumbered += file.renumbered;
+    renumberedResident += file.renumbered && file.resident;
+  }
+};
+
+FileRead ReadOneFile(const PartInfo& part, const FileNode& node, FileDataReader& reader) {
+  FileRead file;
+  file.renumbered = node.id != node.mftRecord;
+  const LocatedData located = LocateFileData(part, node.id);
+  if (!located) {
+    file.failure = "not located: " + located.failure;
+    return file;
+  }
+  file.resident = located.layout->resident.has_value();
+  // Such a layout reads to its end without an error, but its end is not the file's.
+  if (!located.layout->damage.empty()) {
+    file.failure = "its records give less than the file: " + located.layout->damage;
+    return file;
+  }
+  Digest sink;
+  const ReadOutcome outcome = reader.Read(*located.layout, sink, ReadOptions{});
+  if (!outcome.ok()) {
+    file.failure = "reading failed: " + outcome.detail;
+    return file;
+  }
+  file.sha256 = sink.digests.Finish().sha256;
+  file.whole = true;
+  return file;
+}
+
+// Every file of the catalogue by path, those that do not read whole with the
+// reason. `renumbered` counts all nodes, folders and unread files included.
 std::map<std::string, FileRead> ReadFiles(const PartInfo& part, FileDataReader& reader, uint32_t* renumbered) {
   std::map<std::string, FileRead> read;
   std::vector<std::pair<uint32_t, std::string>> stack{{kRootNodeId, ""}};
@@ -55,11 +102,13 @@
         stack.push_back({child, childPath});
         continue;
       }
-      const LocatedData located = LocateFileData(part, child);
-      if (!located) continue;  // not read: the comparison names the file
-      Digest sink;
-      if (reader.Read(*located.layout, sink, ReadOptions{}).ok())
-        read[childPath] = {sink.digests.Finish().sha256, located.layout->resident.has_value()};
+      FileRead file = ReadOneFile(part, *node, reader);
+      // Deleted files can share a path: one that is not whole never takes
+      // the place of one that is.
+      if (file.whole)
+        read[childPath] = std::move(file);
+      else
+        read.try_emplace(childPath, std::move(file));
     }
   }
   return read;
@@ -88,8 +137,7 @@
     read[half] = ReadFiles(filed[half], reader, &renumbered);
     EXPECT_GT(renumbered, 1000u) << "the fixture no longer makes splitting renumber the nodes";
   }
-  size_t compared[2] = {};
-  size_t resident[2] = {};
+  Compared compared[2];
   std::ifstream oracle(folder / "oracle.tsv");
   for (std::string line; std::getline(oracle, line);) {
     const size_t tab = line.find('\t');
@@ -97,15 +145,19 @@
     const int half = line.substr(0, tab) == "live" ? 0 : 1;
     const std::string path = line.substr(second + 1);
     const auto it = read[half].find(path);
-    ASSERT_NE(it, read[half].end()) << line << ": not read whole";
-    EXPECT_EQ(it->second.sha256, line.substr(tab + 1, second - tab - 1)) << line;
-    ++compared[half];
-    resident[half] += it->second.resident;
+    ASSERT_NE(it, read[half].end()) << line << ": not in the catalogue";
+    const FileRead& file = it->second;
+    ASSERT_TRUE(file.whole) << line << ": not read whole, " << file.failure;
+    EXPECT_EQ(file.sha256, line.substr(tab + 1, second - tab - 1)) << line;
+    compared[half].Count(file);
   }
-  EXPECT_GT(compared[0], 5000u);
-  EXPECT_GT(compared[1], 5000u);
-  EXPECT_GT(resident[0], 500u);
-  EXPECT_GT(resident[1], 500u);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "live half" : "deleted half");
+    EXPECT_GT(compared[half].files, 5000u);
+    EXPECT_GT(compared[half].resident, 500u);
+    EXPECT_GT(compared[half].renumbered, 0u) << "no file compared was renumbered";
+    EXPECT_GT(compared[half].renumberedResident, 0u) << "no resident file compared was renumbered";
+  }
 }
 
 }  // namespace
